When an update check finds a newer version, the report carries the release notes in full, however long they are. If the notes take the report over kMaxCheckReportBytes, the reading side refuses all of it. The user then learns nothing about the new version, although the version number and the download page are fine. Long notes should be shortened so that they no longer push the report over that limit, and the user should be able to see that text is missing. Notes may be left out if there is no useful room for them. Reports that fit today must stay byte for byte the same.

newerLines() builds the "newer" and "page" lines and then appends the notes, percent-encoded, whenever they are not empty. It never compares the size of the result with anything. writeCheckReport() puts the header and the end line around that text and returns it, also without looking at the size. The reader has a limit, though: readCheckReport() accepts nothing longer than kMaxCheckReportBytes, which is 256 * 1024, or 262144 bytes. So the writer can produce a report that its own counterpart refuses.

The notes are the least important part of that report, yet they can cost the user all of it. The encoding makes this easier to reach than the plain text suggests, because a space or a line break takes three bytes and an accented letter such as "é" takes six. The size of the feed probably keeps real notes below the limit today, so I see this as a property the writer should guarantee by itself, not as something that fails in daily use.

Raising the limit would only move the problem, and the constant belongs to the header that both sides share. Dropping long notes altogether would be simpler, but it throws away a quarter of a megabyte of readable text because of a few bytes too many. Returning an empty report would lose the version and the page, which are exactly what I want to save. Cutting the notes keeps the most, and it leaves the format alone, since a shortened text is still an ordinary notes line.

The available room has to be computed from what the report really contains. I take kMaxCheckReportBytes and subtract the frame, the lines built so far and the start of the notes line. The frame is the header, the end line and three newlines, so kFrameBytes is derived from kHeader and kEnd instead of being written as a number. writeCheckReport() is the place that adds those bytes, so a short comment there points to the constant, because a change to one must be matched in the other.

The cut works on the encoded text, because that is what is measured. It must not fall inside an escape, and it must not separate the bytes of one UTF-8 character, since the remaining bytes would no longer be valid UTF-8. fittedNotes() therefore steps over whole escapes, three bytes at a time, and remembers a position only if a character starts there. A continuation byte lies between 0x80 and 0xBF, so its first hexadecimal digit is 8, 9, A or B, and startsCharacter() needs to look at nothing else.

Shortened notes should not look complete, so they end with a horizontal ellipsis, U+2026. In the encoded text this is "%E2%80%A6", nine bytes, and those nine bytes are reserved in the loop condition. The loop runs only when the encoded notes are longer than the room, so every index it reads lies inside the text. I do not look for word boundaries or keep combining marks with their base letter, because at this length the gain would be too small for the extra code.

Take version 1.2, a download page address of 28 bytes and notes of 300000 letters "a". The frame is 33 bytes, the first two lines are 43 and the start of the notes line is 7. Under the present code the report is 300083 bytes long, and the reader refuses it. Under the new code the room is 262061 bytes, so 262052 letters and the mark are kept. The report is then exactly 262144 bytes, which the limit still allows.

With the same version and page, 50000 times "é" also encodes to 300000 bytes, and today the report is refused in the same way. Each character now occupies six encoded bytes, so the last start of a character that leaves room for the mark is at 262050. That keeps 43675 whole characters, and the report ends up at 262142 bytes. The two unused bytes are the price of not splitting a character.

There are two edge cases at the other end. If the room is so small that no character fits beside the mark, or if it is negative, fittedNotes() returns an empty text and the notes line is omitted, just as it is for empty notes. A mark on its own would tell the user nothing. If the page address alone is already too long, leaving out the notes does not help and the report stays too large, as it is now. I leave that case alone, because a shortened address would be wrong.

A test should write an outcome with notes well over the limit, read it back, and check the version, the page, and that the notes are a prefix of the original followed by the ellipsis. It should do this for plain letters and for characters of two, three and four UTF-8 bytes, with a few different page lengths so that the cut falls at different offsets. It should also pin down the boundary: notes that fill the report to exactly the limit come back whole, and one more letter causes the cut. The existing expectation for short notes has to keep passing, because fittedNotes() returns text that fits unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a CheckOutcome into report text and back. Writing visits the outcome for its lines and
- * puts the header and end line around them. Reading first checks the frame (size, last newline,
- * characters, header, end), then readOutcome() picks the form from the first line and leaves the
- * details to readNewer() or readFailure(). A reading step that meets a mismatch answers nothing
- * and its caller passes that on, so one bad part refuses the whole report. Both directions share
- * the header, the end line and the failure names, which keeps them in step.
+ * puts the header and end line around them. Notes that would take the report over its size limit
+ * are cut to fit, because the reader would refuse the whole of it. Reading first checks the frame
+ * (size, last newline, characters, header, end), then readOutcome() picks the form from the first
+ * line and leaves the details to readNewer() or readFailure(). A reading step that meets a
+ * mismatch answers nothing and its caller passes that on, so one bad part refuses the whole
+ * report. Both directions share the header, the end line, the size limit and the failure names,
+ * which keeps them in step.
  */
 #include "platform/qt/update/check_report.h"
 
@@ -17,6 +19,16 @@
 
 constexpr QByteArrayView kHeader = "pendulumware-update-check 1";
 constexpr QByteArrayView kEnd = "end";
+
+// What writeCheckReport() puts around the lines of an outcome: the header, the end line and three
+// newlines.
+constexpr qsizetype kFrameBytes = kHeader.size() + kEnd.size() + 3;
+
+// What comes between the page line and the encoded notes.
+constexpr QByteArrayView kNotesStart = "\nnotes ";
+
+// Ends notes that were cut: a horizontal ellipsis (U+2026), percent-encoded like the notes.
+constexpr QByteArrayView kCutMark = "%E2%80%A6";
 
 struct FailureName {
   CheckFailure failure;
@@ -43,6 +55,32 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
+// Whether the byte encoded at `i` is the first one of a UTF-8 character. The bytes that continue a
+// character are "%80" to "%BF", so the first digit of the escape tells them apart.
+bool startsCharacter(QByteArrayView encoded, qsizetype i) {
+  return encoded[i] != '%' || encoded[i + 1] < '8' || encoded[i + 1] > 'B';
+}
+
+// Percent-encoded notes in at most `room` bytes: unchanged when they fit, otherwise cut between
+// two characters and ended with kCutMark. Empty when no character fits beside the mark.
+QByteArray fittedNotes(const QByteArray& encoded, qsizetype room) {
+  if (encoded.size() <= room) {
+    return encoded;
+  }
+  qsizetype kept = 0;
+  // The text is longer than `room` here, so `i` and the digits after a "%" stay inside it. Each
+  // step passes one encoded byte: a bare character or a whole escape.
+  for (qsizetype i = 0; i + kCutMark.size() <= room; i += encoded[i] == '%' ? 3 : 1) {
+    if (startsCharacter(encoded, i)) {
+      kept = i;
+    }
+  }
+  if (kept == 0) {
+    return {};
+  }
+  return encoded.left(kept) + kCutMark.toByteArray();
+}
+
 QByteArray failureLine(const CheckFailed& failed) {
   for (const FailureName& entry : kReportedFailures) {
     if (entry.failure != failed.failure) {
@@ -62,12 +100,15 @@
 QByteArray newerLines(const NewerVersionAvailable& newer) {
   QByteArray lines =
       "newer " + newer.version.toLatin1() + "\npage " + newer.downloadPage.toEncoded();
-  // Empty notes get no line at all, because valueOf() refuses a key without a value and the reader
-  // would drop the report.
-  if (!newer.notes.isEmpty()) {
-    // The encoding turns a line break into %0A, so notes of several lines still fill just one line
-    // of the report.
-    lines += "\nnotes " + newer.notes.toUtf8().toPercentEncoding();
+  const qsizetype room =
+      kMaxCheckReportBytes - kFrameBytes - lines.size() - kNotesStart.size();
+  // The encoding turns a line break into %0A, so notes of several lines still fill just one line
+  // of the report.
+  const QByteArray notes = fittedNotes(newer.notes.toUtf8().toPercentEncoding(), room);
+  // Notes that are empty or find no room get no line at all, because valueOf() refuses a key
+  // without a value and the reader would drop the report.
+  if (!notes.isEmpty()) {
+    lines += kNotesStart.toByteArray() + notes;
   }
   return lines;
 }
@@ -273,6 +314,7 @@
   if (lines.isEmpty()) {
     return {};
   }
+  // kFrameBytes counts what is added to the lines here; the two must agree.
   return kHeader.toByteArray() + '\n' + lines + '\n' + kEnd.toByteArray() + '\n';
 }
 
